Switching the .ofd association on without icon data writes a user desktop entry with no icon, even where the system-wide entry it stands in for names one. The program then loses its icon in menus. The user's entry should keep that icon.

In switch_on, icon is set only inside the if (icon_png) branch. Without icon data it stays empty, and desktop_entry then leaves the Icon line out. That is a real case, because the host's command handler passes std::nullopt when its context has no icon source. The user's entry is named kDesktopEntryName, and an entry of that name in the user's applications folder takes precedence over a system-wide one. An installed package's icon therefore disappears for this user once the association is on.

I want to fall back to the Icon value of the system-wide entry. It is looked up through data_dirs in order, and the first readable entry decides. Moving on to a later folder when that entry has no icon would mix in data from an entry that is itself hidden by the earlier one. The MIME types passed to desktop_entry probably follow the same rule, which still has to be checked in entry_mime_types. Copying the system's image file would be worse, because Icon may hold a theme name instead of a path, and then there is no single file to copy. Taking over the value as it stands works for both forms.

Suppose the system entry contains Icon=ofd-viewer and icon_png is empty. Today the user's entry goes from the Comment line straight to Exec. With the fallback it has Icon=ofd-viewer between them. If the system entry contains Icon=/usr/share/pixmaps/ofd.png, that path is written unchanged. When icon_png is given, the installed lumvo.png is still the icon, whatever the system entry says.

An absent or empty Icon value has to count as no icon, otherwise the entry would get a bare Icon= line. The fallback can stay a std::optional<fs::path>, so desktop_entry needs no new parameter; only its comment about when the line is left out has to be corrected. Tests should pin down a theme name, a system entry without Icon, no system entry at all, and given icon data winning over the system value.

@@ -61,8 +61,22 @@
   return ofd;
 }
 
+// The icon of the system-wide entry that the user's entry stands in for: an icon name or a full
+// path, taken as it is. The first folder with a readable entry decides; nothing when that entry
+// names no icon, or when there is no such entry.
+std::optional<fs::path> system_entry_icon(const Environment& env) {
+  for (const fs::path& dir : data_dirs(env)) {
+    const ReadResult system = read_whole_file(dir / "applications" / kDesktopEntryName);
+    if (!system.bytes) continue;
+    const auto icon = ini_value(*system.bytes, "Desktop Entry", "Icon");
+    if (icon && !icon->empty()) return fs::path(*icon);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Each value ends its line, so the pieces must be joined in this order. The Icon line is left out
-// when no icon was installed.
+// when there is no icon to name.
 std::string desktop_entry(const std::string& exe, const std::optional<fs::path>& icon, const std::string& types) {
   std::string e = "[Desktop Entry]\nType=Application\nName=Lumvo\nComment=Lumvo 文档\n";
   if (icon) e += "Icon=" + icon->string() + "\n";
@@ -98,6 +112,9 @@
   if (icon_png) {
     icon = places.applications / "lumvo.png";
     if (auto err = write_place(*icon, *icon_png)) return {false, *err};
+  } else {
+    // Nothing to install, so the entry keeps the icon of the one it hides.
+    icon = system_entry_icon(env);
   }
   const fs::path entry = places.applications / kDesktopEntryName;
   std::optional<std::string> err = write_place(entry, desktop_entry(exe, icon, entry_mime_types(env)));
